A settled frame waits up to 20 seconds for an HTTP transfer. After that, the transfer is supposed to arrive in real time while the run goes on. In practice the following frames run as fast as the machine allows, so a wait that is bounded by a frame count can use up its frames long before a slow reply lands.

While a transfer is past that limit, settled frames should advance no faster than the engine clock's own frame rate, and a frame should go ahead as soon as the late transfer ends. Runs whose transfers finish within the limit should step as they do today.

`StepSettled` calls `WaitForTransfers(kTransferSeconds)` and ignores the result. The limit of 20 seconds counts from the sending of each transfer. The first frame after a slow request therefore blocks until the transfer ends or turns 20 seconds old. From then on the same call returns false at once, and the frame goes on to the worker wait and `Step` with nothing to hold it back.

The comment on `kTransferSeconds` says that a slower transfer arrives in real time, but the frames around it do not run in real time. This matters because callers bound their waits in frames. I know that the tour's step support turns a timeout in seconds into a frame count by dividing it by the frame time. Once a transfer is overdue, that count no longer stands for any amount of real time, so a wait meant to last several seconds can be over in a fraction of one.

Take a stepped clock with `StepSeconds` of 1/60, a wait of at most 600 frames, and a reply that arrives 25 seconds after its request was sent. Under the present lines the first frame returns at about 20 seconds. If each later frame costs, say, 1 ms of work, the other 599 frames are gone about 0.6 seconds later and the wait fails. With pacing, those 599 frames take at least about 10 seconds, so the reply lands roughly 300 frames in and the wait succeeds. A reply that takes 3 seconds makes `WaitForTransfers` return true in both cases, and no pause happens.

Raising `kTransferSeconds` would only move the point at which this happens, and it would make a server that hangs hold the run for longer. Reusing the fixed short sleep of `StepUntil` would slow the frames somewhat, but it would not tie them to the clock, so a frame count would still not match the seconds it was computed from. The false result of `WaitForTransfers` is exactly the signal I need, and the engine's clock already knows how long a frame is. I therefore use those two and leave the function's signature alone.

The pause is measured from the moment `StepSettled` is entered, not added on top of the wait. The frame that has just spent many seconds waiting is already later than its due time, so it steps immediately. Only the frames after it are stretched. While a frame is held back, I ask the client again every 2 ms, so the frame proceeds soon after the last overdue transfer ends. The main thread sends nothing new during the pause, so these repeated calls should return promptly. The pause comes before the worker wait and the drain, so a completion that arrives in the meantime is already queued and is delivered in that same frame.

The clock has two modes, and `StepSeconds` only has meaning in the stepped one. For a real-time clock I ask `NextFrameDue` instead. It gives a time only when there is a target rate. When it returns false, the due time is the moment of entry, so an unpaced clock gets no pause.

There is a cost: a server that never answers makes the rest of a tour run at clock speed instead of flat out, for as long as that transfer stays in flight. I accept that, because it is what arriving in real time has to mean if frame bounds are to be useful. The frame in which an overdue reply lands still depends on real time, so such a run is not repeatable frame by frame. The comment should say how these frames are paced.

A test should hold a local reply back past the limit and check that a frame-bounded wait, long enough in clock seconds, still sees it. A second one should check that with an overdue transfer a few settled frames take at least their clock time, apart from the first one, which spends its time in the wait. The first kind is slow because the limit is a constant here, so it probably belongs outside the quick test set.

@@ -1,5 +1,6 @@
 #include "app/Stepping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,12 @@
 namespace {
 
 // How long a settled frame waits for one HTTP transfer, from its sending; one that takes
-// longer (a server that hangs) arrives in real time instead of stopping the run.
+// longer (a server that hangs) arrives in real time instead of stopping the run. Until it
+// ends, frames are held to the clock's rate, so that a bound in frames is one in seconds too.
 constexpr double kTransferSeconds = 20.0;
+
+// How often a frame that is held back looks whether the overdue transfers ended.
+constexpr std::chrono::milliseconds kOverduePoll{2};
 
 // Drains only what was queued before the frame: a late completion caught by the drain's
 // budget would land a frame early on a fast machine and not on a slow one.
@@ -41,10 +46,37 @@
     std::chrono::milliseconds budget;
 };
 
+// When a frame entered at _entered may step at the clock's own rate: one step later on a
+// stepped clock, the next due time on a real-time one (at once when that runs unpaced).
+std::chrono::steady_clock::time_point PacedFrameStart(const engine::Clock& _clock,
+                                                      std::chrono::steady_clock::time_point _entered) {
+    if (_clock.Mode() == engine::ClockMode::Stepped) {
+        const std::chrono::duration<double> step(_clock.StepSeconds());
+        return _entered + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+    }
+    std::chrono::steady_clock::time_point due = _entered;
+    if (!_clock.NextFrameDue(due)) return _entered;
+    return due;
+}
+
+// Holds a frame back until _due, or until the overdue transfers ended if that is earlier.
+void PauseForOverdueTransfers(http::Client& _client, std::chrono::steady_clock::time_point _due) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    for (TimePoint now = std::chrono::steady_clock::now(); now < _due; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min<TimePoint>(now + kOverduePoll, _due));
+        if (_client.WaitForTransfers(kTransferSeconds)) return;
+    }
+}
+
 } // namespace
 
 void StepSettled(engine::Engine& _engine) {
-    if (auto* client = _engine.FindSubsystem<http::Client>()) client->WaitForTransfers(kTransferSeconds);
+    // Measured from here: a frame that already waited longer than its step is not held back.
+    const auto entered = std::chrono::steady_clock::now();
+    if (auto* client = _engine.FindSubsystem<http::Client>()) {
+        if (!client->WaitForTransfers(kTransferSeconds))
+            PauseForOverdueTransfers(*client, PacedFrameStart(_engine.GetClock(), entered));
+    }
     _engine.GetWorkers().WaitUntilIdle();
     NoLateCompletions drainOnlyWhatIsQueued(_engine.GetQueue());
     _engine.Step();
